A material set to smooth by angle is always drawn perfectly smooth in the editor's sample, whatever its smoothing angle. Lowering the angle changes nothing there, so the user cannot judge the setting before rendering.

The cylinder and sphere samples should respect the angle. Where neighbouring facets of the sample turn by more than the smoothing angle, the facets should show; where they turn by no more than it, the shading should stay smooth. Materials that always smooth, materials without smoothing, and by-angle materials at the default 30 degrees must look as they do now.

Today `matpreview_shade` reduces the material's smoothing to one bool: `smooth` is true when either `kMaterialSmoothAlways` or `kMaterialSmoothByAngle` is set. `shape_hit` then picks the exact normal or the banded one from that bool alone. The value of `smoothing_angle` is never part of the decision, so a by-angle material with an angle of 2 degrees gets the same normals as one with an angle of 60 degrees.

The angle needs something to be compared with, and the faceted samples already supply it. `matpreview_band` quantises a coordinate to a scaled cos(k pi / 17), so neighbouring facets turn by roughly pi / 17, which is 0.1848 radians or about 10.6 degrees. The turns are not perfectly even, because X and Z are banded separately. I therefore treat pi / 17 as the nominal facet angle. Measuring each edge would need the neighbouring bands at every pixel, for a difference that hardly shows in a small sample.

I replace the bool with a limit: the widest turn that is still shaded smoothly. `kMaterialSmoothAlways` gives 4.0, which is above any possible turn. A material with neither flag gives -1.0, which is below any turn, and a by-angle material gives its own angle. The always flag is tested first, so a record carrying both flags stays smooth as it is now. Whether the mesh renderer ranks the two flags the same way still has to be checked, but this order keeps the sample's present result.

The cylinder needs one comparison. Take X = 0.5 on the front surface, where Z is about 0.968, with only the by-angle flag set and an angle of 0.1 radians. The present lines give the smooth normal, about (0.459, 0, 0.889). With the new lines 0.1848 is above 0.1, so the banded normal is used, about (0.407, 0, 0.913), and it stays constant until X or Z crosses into another band. At the default angle of 0.5236 radians the comparison succeeds and the normal is still (0.459, 0, 0.889).

The sphere needs more care, because its facets narrow toward the poles. The turn from ring to ring stays near pi / 17, but the turn around the axis shrinks by sqrt(1 - Y * Y), the same factor that already scales the X and Z bands. An angle between the two should smooth the edges around the axis while the rings stay visible. One test for the whole sphere would be shorter, but it would show edges near the poles that lie well within the chosen angle.

For that middle case I take the direction of (X, Z), give it the length `c` that the banded components are scaled by, and combine it with the banded Y. Using raw X and Z instead would tilt the normal noticeably where the two treatments meet. At X = 0, Y = 0.9 with an angle of 0.1, the turn around the axis is about 0.081, so this case applies. The normal is about (0, 0.914, 0.405), while the present lines give (0, 0.838, 0.546). At Y = 0 the turn is the full 0.1848, and both directions are faceted.

Odd angles need a defined result. A NaN angle counts as smoothing everything, which is what such a material gets today. A negative angle lies below every turn, so it shows all the facets. At the exact pole X and Z are both zero, and `unit` returns the zero vector for them, so nothing is divided by zero. The value of `c` in the fully faceted branch is computed from the same expression as before.

A test should check that a by-angle material at 30 degrees matches an always-smooth one on both shapes, and that an angle of 0 matches a material with no smoothing flag. It should also check that both flags together with a small angle stay smooth. On the sphere, an angle of 0.1 should match the faceted material near the equator and differ from it at some points near the poles. Tests should avoid an angle of exactly pi / 17, because `smoothing_angle` is a float and its rounding would decide the result.

@@ -29,9 +29,23 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// Neighbouring facets of the faceted samples turn by about this angle (radians): their normals
+// step through cos(k pi / 17).
+constexpr double kFacetAngle = 3.14159265358979323846 / 17.0;
+
+// The widest turn between two facets that is still shaded smoothly, in radians. Without a
+// smoothing flag it lies below every turn; a NaN angle smooths everything.
+double smooth_limit(const MaterialRecord* m) {
+    constexpr double kEvery = 4.0, kNone = -1.0;
+    if (m->flags & kMaterialSmoothAlways) return kEvery;
+    if (!(m->flags & kMaterialSmoothByAngle)) return kNone;
+    const double a = m->smoothing_angle;
+    return a == a ? a : kEvery;
+}
+
 // Layer 0 is the front surface and layer 1 the back surface (negated Z). From layer 2 on, nothing
-// is hit.
-int32_t shape_hit(const float p[3], int32_t layer, int32_t shape, bool smooth, Hit* h) {
+// is hit. Facets that turn by more than `limit` radians keep their own normals.
+int32_t shape_hit(const float p[3], int32_t layer, int32_t shape, double limit, Hit* h) {
     if (layer >= 2) return kMiss;
     const double X = 2.2 * p[0], Y = 2.2 * p[1];
     const double facet = 1.0 / 1.1;
@@ -40,8 +54,9 @@
         // The profile is sqrt(1 - X⁴), flatter than a circle; the max guards rounding below zero.
         double Z = std::sqrt(std::max(0.0, 1.0 - X * X * X * X));
         if (layer == 1) Z = -Z;
-        h->normal = smooth ? unit({X, 0, Z})
-                           : unit({matpreview_band(X, facet), 0, matpreview_band(Z, facet)});
+        h->normal = kFacetAngle <= limit
+                        ? unit({X, 0, Z})
+                        : unit({matpreview_band(X, facet), 0, matpreview_band(Z, facet)});
         h->lit = {X, Y, Z};
         h->tex[0] = X;
         h->tex[1] = p[1];
@@ -53,10 +68,17 @@
         if (!(r2 <= 1.0)) return kMiss;
         double Z = std::sqrt(std::max(0.0, 1.0 - r2 * r2));
         if (layer == 1) Z = -Z;
-        if (smooth) {
+        // The facets around the axis narrow toward the poles, and so does the turn between them;
+        // the turn from ring to ring stays the same.
+        const double ring = std::sqrt(std::max(0.0, 1.0 - Y * Y));
+        const double c = ring * facet;
+        if (kFacetAngle <= limit) {
             h->normal = unit({X, Y, Z});
+        } else if (kFacetAngle * ring <= limit) {
+            // Smooth around the axis, faceted from ring to ring.
+            const Vec3d around = unit({X, 0, Z});
+            h->normal = unit({around.x * c, matpreview_band(Y, facet), around.z * c});
         } else {
-            const double c = std::sqrt(std::max(0.0, 1.0 - Y * Y)) * facet;
             h->normal = unit({matpreview_band(X, c), matpreview_band(Y, facet), matpreview_band(Z, c)});
         }
         h->lit = {X, Y, Z};
@@ -120,9 +142,8 @@
                       float scale, int32_t shape) {
     if (!m || !colour || !p) return;
     Hit h;
-    // Either smoothing flag gives smooth normals.
-    const bool smooth = (m->flags & (kMaterialSmoothAlways | kMaterialSmoothByAngle)) != 0;
-    const int32_t hit = shape_hit(p, layer, shape, smooth, &h);
+    // Smoothing by angle shows the facets that turn by more than the material's angle.
+    const int32_t hit = shape_hit(p, layer, shape, smooth_limit(m), &h);
     if (hit >= kMiss) {
         background(colour, p);
         return;
